The GTK test of the preferences window opens it with the wish to keep the menu-bar program already set, clicks each box once and stops. It would not notice a click on one box that also changes the other, a show-icon box that opens ticked after the wish was cleared, or a closed window that remains the delegate of the shared preferences object. Please cover these three behaviours on the real window. The closing should go through the toolkit as a person's close does, and the test should confirm that the controller's owner is told of it exactly once.

The present test sets the wish to keep the menu-bar program to true, creates the controller, shows the window and then works on that one window. After the click on showIcon it checks that the wish is cleared and that showIcon reads "false". After the click on keepLog it checks only that one more frame reached the service on the log-settings session. Each click is therefore judged by its own effect, and nothing looks at the box that was not clicked.

That leaves room for a real mistake. The page posts its changes to the controller, and the controller sets the boxes again through the page, so a mix-up in either direction could move the wrong box. Suppose keepLog reads "true" before the click on showIcon and "false" after it. The present lines pass, because they only read showIcon. With the new lines I read keepLog before the click and compare it afterwards, so "false" against the remembered "true" fails.

I compare keepLog with its own earlier value instead of a literal. The starting value comes from the service's log setting, and this test has no reason to fix what that setting is. For showIcon after the click on keepLog, the literal "false" is right, because the previous step has just established it. I also read the stored wish again at that point, since a box that looks right over a changed setting would still be a fault.

The second gap is the starting state. The present lines always begin with setKeepMenubarHelperRunning(true), so showIcon is only ever expected to open as "true". A controller that always opened the box ticked would satisfy that. The new case opens the window with the wish at false and expects boxes().showIcon to be false and the page's box to read "false". It also checks that the wish is still false afterwards, because opening the window is not a choice the person makes.

The page's box alone is weak evidence in that case. A checkbox may well be empty by default before the controller has sent any state, so reading "false" could be satisfied too early. That is why I also check the controller's own boxes(). If its showIcon is false, whatever it sends to the page should be false as well, and the two checks together cover both sides.

The third gap is closing. The controller's header promises that it is the preferences object's delegate while its window is open and stops being so when the window closes. The delegate is not retained, so a controller that stayed registered after being freed would leave a dangling pointer to be called at the next log-settings report. The present test never closes the window itself; it leaves that to the fixture's teardown.

I could call windowWillClose() on the controller directly, but that would skip the path from the toolkit to the controller, and this test exists to exercise real widgets. Instead I take the toplevel of the web view's widget and call gtk_window_close() on it. That function queues a delete event from an idle callback, the same kind of event a title-bar button leads to. Because it is queued, the test has to run the loop until the owner hears of the closing, with a limit of 10 seconds.

With the new lines, the values in the closing case are easy to follow. Before the close, preferences->delegate() equals controller.get() and owner.closings is 0. Once the owner has been told, the delegate must differ from controller.get(). The loop then runs for another 100 ms and closings must be exactly 1, which catches a second report for the same close. I compare the delegate with this controller instead of requiring null, because the promise concerns this controller only.

Three cases now need the same opening steps, so I put them into an openWindow() helper on the fixture. It takes the wish as a parameter, attaches the owner, shows the window and waits until loading is over and the showIcon element exists. It does not wait for the log setting. Only the first test depends on that, and it keeps its own stricter wait for keepLog to be enabled. The new cases are thus independent of how quickly the shared preferences object reaches a freshly started service. A small checked() helper replaces the repeated script that reads a box.

The order of the fixture's members matters. The owner is handed to the controller as a plain pointer, so it has to outlive the controller. I declare it before controller, which means it is destroyed later, whatever the teardown has already released. Its only override counts closings; the remaining delegate calls have empty defaults in the base class, so attaching the owner in the first test should not alter what that test observes.

I deliberately do not add a case that clicks showIcon from empty to ticked. According to the controller's header, that choice keeps the menu-bar program running and starts it at login, so the click would probably try to launch a real program from the test. Such a case needs a controlled stand-in for that program. Opening with the wish cleared tests the empty state without that side effect.

@@ -1,7 +1,9 @@
 // The preferences window on real WebKitGTK under Xvfb, run from the build
 // tree (whose resource folder is reached through "..") with the stand-in
-// service: the window shows its own page with both boxes, and a person's
-// click on each box reaches the preferences. Keeps a screenshot.
+// service: the window shows its own page with both boxes, a person's click on
+// each box reaches the preferences and leaves the other box alone, the
+// show-icon box opens empty when the wish is cleared, and closing the window
+// ends its hold on the preferences. Keeps a screenshot.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,25 @@
         GtkTest::TearDown();
     }
     std::string evaluate(const std::string& script) { return GtkTest::evaluate(*controller->webView(), script); }
+    // Whether the page shows the box ID ticked: "true" or "false".
+    std::string checked(const std::string& id) {
+        return evaluate("document.getElementById('" + id + "').checked");
+    }
+    // Opens the window with the wish to keep the menu-bar program set to KEEP
+    // and waits for the page's boxes; answers whether they came.
+    bool openWindow(bool keep) {
+        KXPreferences::sharedPreferences()->setKeepMenubarHelperRunning(keep);
+        controller = KXPreferencesController::create();
+        controller->setDelegate(&owner);
+        controller->showWindow();
+        return runUntilEvery(
+            100ms,
+            [&] {
+                return !controller->webView()->isLoading() &&
+                       evaluate("document.getElementById('showIcon') !== null") == "true";
+            },
+            20s);
+    }
     // The box ID's centre in the web view, as "x,y".
     std::pair<int, int> centreOf(const std::string& id) {
         int x = -1, y = -1;
@@ -41,14 +62,17 @@
     GtkWidget* webWidget() { return dynamic_cast<platform::ui::gtk::GtkWebView&>(*controller->webView()).widget(); }
 
     testsupport::StandInService service;
+    // The controller's owner (it outlives the controller): counts the closings it is told of.
+    struct Owner : KXPreferencesControllerDelegate {
+        void preferencesControllerWindowWillClose(KXPreferencesController&) override { ++closings; }
+        int closings = 0;
+    } owner;
     std::shared_ptr<KXPreferencesController> controller;
 };
 
 TEST_F(PreferencesWindowGtkTest, TheWindowShowsItsBoxesAndEachClickReachesThePreferences) {
     KXPreferences* preferences = KXPreferences::sharedPreferences();
-    preferences->setKeepMenubarHelperRunning(true);
-    controller = KXPreferencesController::create();
-    controller->showWindow();
+    ASSERT_TRUE(openWindow(true)) << controller->webView()->mainFrameURL();
     // The page came, and the service's log setting reached it.
     ASSERT_TRUE(runUntilEvery(
         100ms,
@@ -60,7 +84,7 @@
         },
         20s))
         << controller->webView()->mainFrameURL();
-    EXPECT_EQ(evaluate("document.getElementById('showIcon').checked"), "true");
+    EXPECT_EQ(checked("showIcon"), "true");
 
     // The boxes are on the screen: inside each, pixels other than the page's background.
     platform::EventLoop::main().runFor(300ms);
@@ -84,17 +108,46 @@
     }
     g_object_unref(shot);
 
-    // A click on the show-icon box clears the wish to keep the menu-bar program.
+    // A click on the show-icon box clears the wish to keep the menu-bar
+    // program, and leaves the keep-log box as it was.
+    const std::string keepLogBefore = checked("keepLog");
     const auto [ix, iy] = centreOf("showIcon");
     click(webWidget(), ix, iy);
     EXPECT_TRUE(runUntil([&] { return !preferences->keepMenubarHelperRunning(); }, 10s));
-    EXPECT_EQ(evaluate("document.getElementById('showIcon').checked"), "false");
+    EXPECT_EQ(checked("showIcon"), "false");
+    EXPECT_EQ(checked("keepLog"), keepLogBefore);
 
     // A click on the keep-log box goes to the service on the log-settings session.
     const size_t sent = service.received("log-settings").size();
     const auto [lx, ly] = centreOf("keepLog");
     click(webWidget(), lx, ly);
     EXPECT_TRUE(service.waitForReceived("log-settings", sent + 1, 10s));
+    // It leaves the show-icon box and the wish behind it as they were.
+    EXPECT_EQ(checked("showIcon"), "false");
+    EXPECT_FALSE(preferences->keepMenubarHelperRunning());
+}
+
+TEST_F(PreferencesWindowGtkTest, TheShowIconBoxOpensEmptyWhenTheWishIsCleared) {
+    ASSERT_TRUE(openWindow(false)) << controller->webView()->mainFrameURL();
+    EXPECT_FALSE(controller->boxes().showIcon);
+    EXPECT_TRUE(runUntilEvery(100ms, [&] { return checked("showIcon") == "false"; }, 10s));
+    // Opening the window is no choice: the wish stays cleared.
+    EXPECT_FALSE(KXPreferences::sharedPreferences()->keepMenubarHelperRunning());
+}
+
+TEST_F(PreferencesWindowGtkTest, ClosingTheWindowEndsItsHoldOnThePreferences) {
+    ASSERT_TRUE(openWindow(true)) << controller->webView()->mainFrameURL();
+    KXPreferences* preferences = KXPreferences::sharedPreferences();
+    EXPECT_EQ(preferences->delegate(), controller.get());
+    EXPECT_EQ(owner.closings, 0);
+
+    // The toolkit's own close request, as the title bar's button makes it.
+    gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(webWidget())));
+    EXPECT_TRUE(runUntil([&] { return owner.closings > 0; }, 10s));
+    EXPECT_NE(preferences->delegate(), controller.get());
+    // The owner hears of one closing once.
+    platform::EventLoop::main().runFor(100ms);
+    EXPECT_EQ(owner.closings, 1);
 }
 
 }  // namespace
